The tests for the property pages in the main window check that an edit reaches the rule's declarations and the saved file, but they say nothing about undo. Add coverage for that. Edits made on two pages, each then left, should be undone one page at a time, back to the declarations as they were read and to an unmodified document. Redo should restore them. This should hold for a rule at the top level and for one inside a group. A refused value should leave nothing to undo, and an accepted one exactly one step.

The tests here follow a page edit in one direction: a user types or picks something, the page is left, and the rule's declarations or the saved bytes are compared. Undo is the other half of that promise. `Stylesheet` keeps every change since the file was opened as undo steps, and `setDeclarations` returns false when the text is what the rule already holds. A regression that pushes two steps for one page, or that restores a rewritten text instead of the one read, would pass the present checks, because the final declarations would still be right.

The refusal test has the same gap on a smaller scale. It compares `rule(0).declarations` with `color:red` when the value is refused and with the appended `font-size` when it is accepted. It does not look at how many changes were recorded on the way. A step that was pushed and then reverted during a refusal would leave the text correct and still give the user a pointless undo.

I want one new data-driven test that works two pages in a row. It types `13px` into `comS2` on the first page, moves to the second tab, picks the first entry of `icAlign` with the Down key, and moves to the third tab. Each move commits the page being left, so the stack should hold two steps. A single edit would not show whether two pages are kept apart. With two pages, merging them gives a count of 1 and splitting one of them gives 3, so comparing the count with 2 catches both mistakes.

The alternative is to add an undo at the end of an existing test such as the one that compares saved bytes. I decide against that, because saving moves the clean state of the stack. An undo after a save makes the document modified again, whereas I want to show that undoing everything since loading leaves it unmodified. The new test therefore never saves. It drives `document().undoStack()` directly, since the window's own `undo` is private and I would otherwise have to assume a toolbar key or a shortcut. The direct call still emits the document's change signals, so the window probably reacts as it does to the user's command, but the test claims only what the document holds.

Take the top-level row, whose rule is `a { color: red; margin: 0 }`. After both pages are left, the declarations are `color:red;margin:0;font-size:13px;text-align:left`. The first undo gives `color:red;margin:0;font-size:13px`, and the second gives back the text captured right after loading, probably `color: red; margin: 0` with its blanks. Two redos then return to the four declarations. The blanks in the input are deliberate: a page edit writes the declarations without them, so an undo that merely dropped the added properties would not match.

I capture the loaded text from the document instead of writing it as a literal. How the reader stores blanks is not this test's subject; returning to exactly what was held before the edits is. The modified flag is checked as false after the second undo and as true after the redos, which ties the text to the stack's clean state.

The second row puts the same rule inside `@media print`. There the rule stands at `EntryPath{0, 0}` instead of `EntryPath{0}`, so the step has to find an entry below the top level both when it is undone and when it is redone. The edits and the expected declarations are the same for both rows, so a single boolean column is enough to choose the path. I rely on the window selecting the first rule inside the group after loading, as it must for a page edit to reach it.

For refusals, one comparison at the end of the existing test is enough. With `12px }` both attempts to leave the page are refused, so the count must be 0. With `"}"` the tab click commits once and gives `color:red;font-size:"}"`. Picking the other rule afterwards changes no text, so the count must be 1. The only other requirement is the `QUndoStack` header, because `Stylesheet.h` merely forward-declares that class.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 // Each test loads its own CSS file from m_dir into a main window, works the property pages as a
 // user would, and checks the rule's declarations or the bytes saved.
@@ -42,6 +43,8 @@
     void editsReachRuleAndFile();
     void pageEditKeepsEveryOtherDeclaration_data();
     void pageEditKeepsEveryOtherDeclaration();
+    void eachPageLeftIsOneUndoStep_data();
+    void eachPageLeftIsOneUndoStep();
     void valueThatWouldBreakTheFileIsRefused_data();
     void valueThatWouldBreakTheFileIsRefused();
     void gridEditReachesRuleAndPreview();
@@ -113,6 +116,53 @@
     clickTab(window, 1);
     QVERIFY(window.SaveFile());
     QCOMPARE(readBytes(path), saved);
+}
+
+void TestPagesInWindow::eachPageLeftIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("top level") << QByteArray("a { color: red; margin: 0 }\n") << false;
+    QTest::newRow("inside a group") << QByteArray("@media print { a { color: red; margin: 0 } }\n") << true;
+}
+
+// Undo takes back one page's edit at a time, down to the text as read; redo brings both back.
+void TestPagesInWindow::eachPageLeftIsOneUndoStep()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, grouped);
+    const EntryPath entry = grouped ? EntryPath{0, 0} : EntryPath{0};
+    const QString path = m_dir.filePath(QStringLiteral("undo.css"));
+    writeBytes(path, file);
+    const auto shown = startWindow(path);
+    frmCSS &window = *shown;
+    const Stylesheet &document = window.document();
+    const QString asRead = document.rule(entry).declarations;
+
+    auto *size = pageControl<QComboBox>(host(window)->currentPageWidget(), QStringLiteral("comS2"));
+    size->lineEdit()->setFocus();
+    QTest::keyClicks(size->lineEdit(), QStringLiteral("13px"));
+    clickTab(window, 1);
+    auto *align = pageControl<QComboBox>(host(window)->currentPageWidget(), QStringLiteral("icAlign"));
+    align->setFocus();
+    QTest::keyClick(align, Qt::Key_Down);
+    clickTab(window, 2);
+
+    const QString sized = QStringLiteral("color:red;margin:0;font-size:13px");
+    const QString aligned = sized + QStringLiteral(";text-align:left");
+    QUndoStack *steps = document.undoStack();
+    QCOMPARE(document.rule(entry).declarations, aligned);
+    QCOMPARE(steps->count(), 2);
+    steps->undo();
+    QCOMPARE(document.rule(entry).declarations, sized);
+    steps->undo();
+    QCOMPARE(document.rule(entry).declarations, asRead);
+    QVERIFY(!document.isModified());
+    steps->redo();
+    steps->redo();
+    QCOMPARE(document.rule(entry).declarations, aligned);
+    QVERIFY(document.isModified());
 }
 
 void TestPagesInWindow::valueThatWouldBreakTheFileIsRefused_data()
@@ -163,6 +213,8 @@
     QCOMPARE(window.document().rule(0).declarations,
              refused ? QStringLiteral("color:red") : QStringLiteral("color:red;font-size:") + typed);
     QCOMPARE(window.document().rule(1).declarations, QStringLiteral("color:blue"));
+    // A refusal leaves nothing to undo.
+    QCOMPARE(window.document().undoStack()->count(), refused ? 0 : 1);
 }
 
 void TestPagesInWindow::editsReachRuleAndFile()
